The fault tests for the engine's write calls leave two gaps in their promise of all or nothing. Under a small size limit, a call that reports success is not compared with what it should have done, so a half-done call that returns 0 would pass. And none of these calls is made again on a store where it has just failed for lack of memory, which is what the program does when a user tries again. Please check the full effect of successful calls in both situations, and keep the present checks as strict as they are.

The size limit test claims in its name that a call leaves all or nothing, but it checks only one half of that. After the call it asserts that `r` is 0 or `kEngDiskFull`, and it compares `got` with `p.mid` only when `r` is not 0. When `r` is 0, the contents are not compared with any independent expectation.

The check that follows does not close this gap. `CheckSoundAndReopen` receives `got` itself as the wanted contents, so it shows that the store keeps what it holds, not that it holds the right thing. Suppose "put keys" runs short of pages, stops in the middle and still returns 0. With the present lines the branch on `r != 0` is skipped, the store reopens to the same half-done contents, and the test passes. With the new lines `got` is compared with `full`, and the test fails with the call's name and the value of `extra`.

The expected contents already have a recipe in the allocation test: prepare a store, run the call with no fault, dump the result, and assert that it differs from `p.mid`. That last assertion matters, because a call with no effect would make both halves of the comparison trivially true. Since the recipe is now needed in three tests, I move it into a helper, `FullEffect`, and keep both of its assertions. Copying the block into each test would work too, but the copies could drift apart, and a copy without the difference check would be weaker without anyone noticing.

The helper uses fatal assertions, so it has to return void and hand the contents back through a pointer. A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once and never goes on to compare against empty contents. In the allocation test the order stays as it is: the expected contents are made first, then the loop over `once` begins.

The second gap is about what a failure leaves behind in memory. The size test prepares a fresh store for each value of `extra`, and the allocation test probably does the same for each step, so every call there starts from a store that has not failed before. The engine undoes a failed write call by restoring its own bookkeeping: root, page count, free pages and the page images it kept. If something were restored slightly wrong, a dump and a verification might still look right while the next write went astray. Making the call again on the same open store is the direct way to find that.

The new test therefore keeps one prepared store per call and lets the failing allocation move one step later each time. At `n` equal to 1 the first allocation inside the call fails, the result should be `kEngNoMemory` (-108), and the dump must equal `p.mid`. At `n` equal to 2 the same store gets the same call again with one more allocation allowed. This goes on until a try returns 0, and that try must leave exactly `full`. By then the store has usually gone through many rollbacks, so an error that builds up over several of them has a chance to show.

I considered adding the second try to the existing allocation test, right after its comparison with `p.mid`. The store would then hold the full contents when it is closed, and the check that a failed call's store reopens to the earlier contents would be lost. A separate test keeps that check whole. It also costs little, because it prepares one store per call instead of one per step.

The new test sets `g_allocOnce` to false, so once an allocation fails, the later ones in the same call fail too. That is the harsher mode, because the engine has to undo its work without getting any memory. Each call runs `Disarm` right after the engine returns, so the dumps and the final verification run with memory available. If the engine absorbs a failed allocation and still returns 0, the loop ends early, and the comparison with `full` is still the right one.

The loop needs a bound, or a call that never succeeds would hang the test. I use 20000, the same bound that the allocation test has for its steps, and assert after the loop that `r` is 0. Reaching the bound is then a clear failure under the call's name. The last step hands the store to `CheckSoundAndReopen` with `full`, so the result must also verify clean and survive being closed and opened again.

Nothing in the engine has to change for this. Its interface already promises for the list calls that a failure leaves the store as it was, and a correct rollback implies that a later try works. The comment at the top of the file describes what these tests cover, so it gains a clause about a store that has failed before. The comparisons with `p.mid` stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 // Allocation failures and a small size limit, one step at a time: after each failure the
-// store holds the call's full effect or none of it, verifies clean and reopens to it. And a
-// failed sync: the retry writes again every page the sync may have lost.
+// store holds the call's full effect or none of it, verifies clean and reopens to it; and a
+// store that has failed many times still does the whole call once it can. And a failed sync:
+// the retry writes again every page the sync may have lost.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -166,6 +167,17 @@
     {"put level", PutPtr}, {"copy level", Copy},          {"put keys", PutKeys},
     {"put keys below", PutKeysBelow},
 };
+
+// What a prepared store holds after the call when nothing fails.
+void FullEffect(const Call& call, Contents* full) {
+  Prepared p;
+  Prepare(p);
+  ASSERT_EQ(0, call.run(p.id)) << call.name;
+  *full = Dump(p.id);
+  ASSERT_FALSE(*full == p.mid) << call.name;
+  LocalFreeId(p.id);
+  OSDelete(p.path.c_str());
+}
 
 // Verifies, closes, reopens: the store must hold `want` and verify clean.
 void CheckSoundAndReopen(Prepared& p, const Contents& want, const std::string& what) {
@@ -184,15 +196,7 @@
 TEST(EngineAllocFault, EveryFailingAllocationLeavesAllOrNothing) {
   for (const Call& call : kCalls) {
     Contents full;
-    {
-      Prepared p;
-      Prepare(p);
-      ASSERT_EQ(0, call.run(p.id)) << call.name;
-      full = Dump(p.id);
-      ASSERT_FALSE(full == p.mid) << call.name;
-      LocalFreeId(p.id);
-      OSDelete(p.path.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(FullEffect(call, &full));
     for (bool once : {true, false}) {
       bool done = false;
       for (int n = 1; !done && n < 20000; n++) {
@@ -222,6 +226,8 @@
 
 TEST(EngineAllocFault, ASmallSizeLimitLeavesAllOrNothing) {
   for (const Call& call : kCalls) {
+    Contents full;
+    ASSERT_NO_FATAL_FAILURE(FullEffect(call, &full));
     for (uint32_t extra = 0; extra < 24; extra++) {
       Prepared p;
       Prepare(p);
@@ -234,12 +240,39 @@
       std::string what = std::string(call.name) + " extra " + std::to_string(extra) + " result " +
                          std::to_string(r);
       ASSERT_TRUE(r == 0 || r == kEngDiskFull) << what;
-      if (r != 0) {
+      if (r == 0) {
+        EXPECT_TRUE(got == full) << what;
+      } else {
         EXPECT_TRUE(got == p.mid) << what;
       }
       CheckSoundAndReopen(p, got, what);
       if (HasFailure()) return;
     }
+  }
+}
+
+// One store meets the failures of a call one after another, each a step later: a failed try
+// leaves nothing behind that spoils the next, and the try that succeeds has the full effect.
+TEST(EngineAllocFault, AStoreThatFailedBeforeStillDoesTheWholeCall) {
+  g_allocOnce = false;
+  for (const Call& call : kCalls) {
+    Contents full;
+    ASSERT_NO_FATAL_FAILURE(FullEffect(call, &full));
+    Prepared p;
+    Prepare(p);
+    OSErr r = kEngNoMemory;
+    for (int n = 1; r != 0 && n < 20000; n++) {
+      g_armAt = n;
+      r = call.run(p.id);
+      g_armAt = 0;
+      std::string what = std::string(call.name) + " try " + std::to_string(n) + " result " +
+                         std::to_string(r);
+      ASSERT_TRUE(r == 0 || r == kEngNoMemory) << what;
+      ASSERT_TRUE(Dump(p.id) == (r == 0 ? full : p.mid)) << what;
+    }
+    ASSERT_EQ(0, r) << call.name;
+    CheckSoundAndReopen(p, full, call.name);
+    if (HasFailure()) return;
   }
 }
 
